The `peak_rss_MB` counter of the script file benchmarks shows the highest memory use since the process started. A benchmark that runs after a hungrier one therefore repeats the earlier figure, and its own cannot be read. Each of these benchmarks should report the peak of its own run. Where the system cannot provide that, the result should say that earlier runs are included.

`PeakResidentMegabytes` returns `ru_maxrss` from `getrusage`, and `RunOverScriptFile` stores it in `peak_rss_MB` after the loop. That value is a high-water mark for the whole process, so it never falls while the process runs. The interpreter, the log printer and the checker all go through this helper in one process, so each counter is really the maximum over everything up to that point. It also includes whatever `WriteGeneratedScript` needs, because that call comes before the loop in the same function.

Suppose the interpreter peaks at 12 MB and the log run that follows needs only 6 MB. Today both report 12, and the log run could grow to 11 MB without the counter moving. If the mark is lowered just before the loop, while 5 MB are resident, the log run reports 6. In the opposite case, 6 MB first and 12 MB second, the figures are 6 and 12 both before and after the change, which explains why the fault is easy to overlook. It also means that a benchmark selected alone with a filter can report a different figure from the same benchmark in a full run.

Registration order cannot solve this, because it protects only the benchmark that runs first. Subtracting the mark taken before the loop does not help either: a run that stays below the old mark would show zero. Linux offers what is needed here: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `getrusage` then reports the new mark. So I keep `PeakResidentMegabytes` and the counter name as they are, and add `ResetPeakResident`, called directly before the loop so that generating the script is left out as well.

The write can fail: the file exists only on Linux, and an old kernel or a restricted container may refuse the value. The stream is buffered, so a refusal may only surface when it is closed, and the function has to check `fclose` as well as `fputs`. A failure should not stop the benchmark, since its timing is still good. The counter then keeps its present meaning, and a label on the result says that earlier runs are included. Without the label, the two meanings would look identical in the output.

The reset does not bring the mark to zero. Memory still resident from earlier work, such as heap pages the allocator has kept, remains the floor, so large in-memory data should still be created after these runs. The comment on the new function says this, and the description at the top of the file has to speak of each run instead of the process. An exact figure in a test would be fragile. The useful check is by hand on Linux: run the log benchmark alone and then after the interpreter, and see that the two counters are close and that no label appears.

@@ -4,7 +4,7 @@
 //
 // ReadLines and ReadInt run over a generated script held in memory. The
 // interpreter runs over generated script files of 10 MB and 100 MB with a
-// printer that discards, and reports the process's peak resident memory,
+// printer that discards, and reports the peak resident memory of each run,
 // which must not grow with the size of the script; the dry run (the log
 // printer) and the script checker run over the 100 MB file.
 #include <benchmark/benchmark.h>
@@ -29,6 +29,22 @@
 namespace quarvel {
 namespace {
 
+// Lowers the peak resident memory of the process to what is resident now, so
+// that PeakResidentMegabytes tells the peak from here on. Memory that earlier
+// work left resident still counts. Returns false where the system cannot do
+// it (only Linux can, through this file); the peak then stays as it was.
+bool ResetPeakResident() {
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "wb");
+  if (clear_refs == nullptr) return false;
+  // 5 is the request to reset the peak. The stream is buffered, so a refusal
+  // may show only when it is closed.
+  const bool written = std::fputs("5", clear_refs) >= 0;
+  const bool closed = std::fclose(clear_refs) == 0;
+  return written && closed;
+}
+
+// The peak since the last successful ResetPeakResident, or since the process
+// started when there was none.
 double PeakResidentMegabytes() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -43,11 +59,16 @@
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(path.parent_path());
+  // Directly before the runs, so that neither the benchmarks before this one
+  // nor the writing of the script sets the peak.
+  const bool own_peak = ResetPeakResident();
   for (auto _ : state) run(path.c_str());
+  const double peak = PeakResidentMegabytes();
   std::filesystem::current_path(previous);
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.counters["peak_rss_MB"] = peak;
+  if (!own_peak) state.SetLabel("peak_rss_MB includes earlier runs");
 }
 
 // The interpreter alone, with a printer that discards.
